The /metrics page says nothing about the server's background work. When the rollover of seasons and tournaments or the check for new seed ghosts keeps failing, the only trace is in the log, and nobody can set an alert on it. For both jobs the page should show how many runs succeeded and failed, when the last success was and how long the last run took. It should also show how often seed ghosts were reloaded, how many players the global board and the player directory hold, and the directory's memory. What is on the page today stays, and failures are still logged.

The /metrics handler builds its page from two sources, `p.metrics.Render()` and `p.ghosts->MetricsText()`. The first covers requests and the second covers the ghost pool. The two periodic jobs that `Start` sets up, `RollOver` and `RefreshSeeds`, contribute nothing to that page.

That matters because these jobs fail quietly. The first `RollOver` in `Start` catches `std::exception`, writes "rollover failed" to the log and carries on. A later run that throws is logged by the HTTP server, which then simply tries again after the interval. Both behaviours are right for keeping the server up, but a rollover that has failed for an hour looks the same on /metrics as one that works.

The seed check has a similar gap. It logs "seed ghosts reloaded" when `RefreshSeeds` returns true and is silent otherwise. From the page, nobody can tell a check that runs and finds nothing from one that throws every five seconds.

I also want the sizes of the in-memory mirrors there, because they answer a related question about what the process holds. A player whose fields do not fit a directory entry is left out of the directory, and the store answers for them instead. The number of players on the global board next to the number in the directory therefore shows roughly how many players take that slower path, and `MemoryBytes` shows what the directory costs.

For the jobs I keep a small `JobStats` per job with a success count, a failure count, the time of the last success and the duration of the last run. The fields are atomics, because a worker thread writes them while the /metrics handler reads them on another thread. A job has one run at a time, and the first rollover finishes before the timers are registered, so each `JobStats` has a single writer at any moment. A scrape may catch a run between two stores, which is harmless for monitoring and not worth a mutex.

`RunCounted` wraps one run. On success it stores the duration, the clock's time and the count. On an exception it stores the duration, adds one to `failed` and rethrows with a bare `throw`. The rethrow is essential: the catch in `Start` and the one around timer tasks still receive the same exception and log it as they do now. Swallowing it in the wrapper would have replaced a log line with a counter, and operators need both.

An alternative is to count inside `RollOver` itself, but its declaration says that requests do the same work on their own, and tests call it directly. Counting there would mix the timer's health with other callers. The counters belong where the timers are registered. A single lambda, `rollOver`, serves both the run at start and the timer, so the two cannot drift apart in how they are counted.

Lifetime needs care. The timer lambdas hold raw pointers to the statistics, so those must outlive the listener. `Parts` destroys its members in reverse order, so I put the statistics directly after `season`, above `context` and well above `http`. They live as long as the other objects that the lambdas already point to.

The time of the last success comes from `context->now`, the clock the server was given, so a test with its own clock gets a predictable value. The duration uses `steady_clock` instead, because a test clock may stand still and a wall clock may jump. Before a first success the timestamp is 0. I considered leaving the sample out until then, but a job that has never succeeded is exactly the one an alert must catch, and a missing series is easily overlooked. The help text on the page states what 0 means.

Here is an example. Say the server starts with its clock at 1700000000, the first rollover succeeds in 1500 microseconds, and the page is read before any timer fires. At present the page has no word on this. With the change it holds `zipkart_job_runs_total{job="rollover",outcome="ok"} 1`, the same metric with `outcome="failed"` at 0, a last success of 1700000000 and a last duration of 0.001500. The seed check shows 0 throughout, since its first run is still to come.

Now suppose that first rollover throws. At present there is one error line in the log and the page is unchanged. With the change the log line is still written, `outcome="failed"` reads 1, `outcome="ok"` reads 0 and the last success stays 0. When the next timer run succeeds, the ok count becomes 1 and the timestamp moves, while the failure count stays at 1, as a counter should.

The position of the new text on the page is deliberate. The ghost pool's text already follows directly after `Render()`, so `Render()` must end with a newline for the page to be valid. I insert the new blocks between those two, and each of them ends with a newline as well. That way nothing depends on how the pool's text ends. The metric names must not clash with names the other two sources use; the `zipkart_job_`, `zipkart_directory_` and similar names are probably free, but this should be checked.

The route keeps `neverWaits`, so it may run on an I/O thread. The new work there is a few atomic loads, some formatting, and the `Size` and `MemoryBytes` calls, which share a lock with other readers of the boards and the directory. None of it touches the database. The formatting uses `fmt`, which the log header already brings in, and I include its header directly since this code now calls it by name.

A test should start a server on a fixed clock and check that the ok count for the rollover is at least 1 and that the last success equals that clock. It should ask for at least 1 rather than exactly 1, because the timer may already have run. After registering a player, the board and directory figures should probably both grow by one. Adding a seed ghost behind the running server's back should raise the reload counter once the next check has run, and the request and ghost-pool figures should still be on the page.

@@ -9,7 +9,16 @@
 #include "server/server_app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "common/crypto.h"
 #include "common/wire/support_dto.h"
@@ -33,6 +42,86 @@
 constexpr std::size_t POOLED_GHOSTS_PER_TROPHY = 16;
 // How often the ghost pool looks for seeds another process stored.
 constexpr auto SEED_CHECK_INTERVAL = std::chrono::seconds(5);
+
+// How one periodic job has gone so far, for /metrics. Written by the job, one run at a time; read by
+// any thread.
+struct JobStats {
+    const char* name;  // the `job` label
+    std::atomic<std::uint64_t> succeeded{0};
+    std::atomic<std::uint64_t> failed{0};
+    std::atomic<std::int64_t> lastSuccess{0};  // Unix seconds, 0 before the first success
+    std::atomic<std::int64_t> lastMicros{0};   // how long the last run took, failed or not
+};
+
+// Runs `work` once and notes in `stats` how it went. What `work` throws goes on to the caller, who
+// logs it.
+template <typename Work>
+void RunCounted(JobStats& stats, const std::function<std::int64_t()>& clock, const Work& work) {
+    // Not `clock`: it counts whole seconds, and a test's clock may stand still.
+    auto start = std::chrono::steady_clock::now();
+    auto noteDuration = [&stats, start] {
+        auto took = std::chrono::steady_clock::now() - start;
+        stats.lastMicros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    };
+    try {
+        work();
+    } catch (...) {
+        noteDuration();
+        ++stats.failed;
+        throw;
+    }
+    noteDuration();
+    stats.lastSuccess = clock();
+    ++stats.succeeded;
+}
+
+// The lines that introduce a metric in the Prometheus text format; its samples follow them.
+std::string MetricHead(std::string_view name, std::string_view type, std::string_view help) {
+    return fmt::format("# HELP {0} {2}\n# TYPE {0} {1}\n", name, type, help);
+}
+
+// A whole metric with one sample and no labels.
+std::string SingleMetric(std::string_view name, std::string_view type, std::string_view help, std::uint64_t value) {
+    return MetricHead(name, type, help) + fmt::format("{} {}\n", name, value);
+}
+
+// The sizes of the in-memory mirrors. The directory may hold fewer players than the global board: the
+// store answers for those whose fields do not fit it.
+std::string MirrorMetricsText(const Leaderboards& boards, const PlayerDirectory& directory) {
+    std::string text = SingleMetric("zipkart_board_players", "gauge", "Players on the global leaderboard.",
+                                    static_cast<std::uint64_t>(boards.Size(std::string())));
+    text += SingleMetric("zipkart_directory_players", "gauge", "Players held by the in-memory directory.",
+                         directory.Size());
+    text += SingleMetric("zipkart_directory_bytes", "gauge", "Memory of the in-memory player directory.",
+                         directory.MemoryBytes());
+    return text;
+}
+
+// The periodic jobs' outcomes; every sample of one metric has to stand under its head, hence a loop
+// for each.
+std::string JobMetricsText(std::initializer_list<const JobStats*> jobs, std::uint64_t seedReloads) {
+    std::string text = MetricHead("zipkart_job_runs_total", "counter", "Finished runs of a periodic job.");
+    for (const JobStats* job : jobs) {
+        text += fmt::format("zipkart_job_runs_total{{job=\"{}\",outcome=\"ok\"}} {}\n", job->name,
+                            job->succeeded.load());
+        text += fmt::format("zipkart_job_runs_total{{job=\"{}\",outcome=\"failed\"}} {}\n", job->name,
+                            job->failed.load());
+    }
+    text += MetricHead("zipkart_job_last_success_timestamp_seconds", "gauge",
+                       "When a periodic job last succeeded, 0 if it has not yet.");
+    for (const JobStats* job : jobs) {
+        text += fmt::format("zipkart_job_last_success_timestamp_seconds{{job=\"{}\"}} {}\n", job->name,
+                            job->lastSuccess.load());
+    }
+    text += MetricHead("zipkart_job_last_duration_seconds", "gauge", "How long a periodic job's last run took.");
+    for (const JobStats* job : jobs) {
+        text += fmt::format("zipkart_job_last_duration_seconds{{job=\"{}\"}} {:.6f}\n", job->name,
+                            static_cast<double>(job->lastMicros.load()) / 1e6);
+    }
+    text += SingleMetric("zipkart_seed_reloads_total", "counter",
+                         "Times the seed ghosts were reloaded from the store.", seedReloads);
+    return text;
+}
 }  // namespace
 
 // Owns everything the server runs on. Members are destroyed in reverse order, so the listeners go
@@ -59,6 +148,10 @@
     std::unique_ptr<GhostPool> ghosts;
     std::unique_ptr<MatchStore> storedMatches;  // wrapped by `matches`, which keeps `ghosts` current
     SeasonCache season;
+    // Written by the timers of `http` and read by /metrics, so they have to stay above the listeners.
+    JobStats rollover{"rollover"};
+    JobStats seedCheck{"seed_check"};
+    std::atomic<std::uint64_t> seedReloads{0};
     std::unique_ptr<ServerContext> context;
     std::unique_ptr<HttpServer> http;
     std::unique_ptr<HttpServer> geoHttp;
@@ -204,12 +297,16 @@
                        return HttpResponse{200, R"({"status":"ok"})"};
                    },
                    {.quiet = true, .neverWaits = true});
-        // Joins the request metrics and the ghost pool's own text into one page in the Prometheus
-        // text format.
+        // Joins the request metrics, the mirrors' sizes, the periodic jobs' outcomes and the ghost
+        // pool's own text into one page in the Prometheus text format.
         router.Add(
             "/metrics",
             [&p](const HttpRequest&) {
-                return HttpResponse{200, p.metrics.Render() + p.ghosts->MetricsText(), "text/plain; version=0.0.4"};
+                std::string text = p.metrics.Render();
+                text += MirrorMetricsText(p.boards, p.directory);
+                text += JobMetricsText({&p.rollover, &p.seedCheck}, p.seedReloads.load());
+                text += p.ghosts->MetricsText();
+                return HttpResponse{200, std::move(text), "text/plain; version=0.0.4"};
             },
             {.quiet = true, .neverWaits = true});
         router.Add("/config/remote-settings",
@@ -257,18 +354,26 @@
         options, [router](const HttpRequest& r, const Reply& reply) { router->Dispatch(r, reply); },
         [router](const std::string& path) { return router->Placement(path); });
     ServerContext* context = p.context.get();
+    // One lambda for the run at start and the timer, so that /metrics counts both alike.
+    auto rollOver = [context, stats = &p.rollover] {
+        RunCounted(*stats, context->now, [context] { RollOver(*context); });
+    };
     // Runs before the listener opens, so the first requests already meet the turned-over state. A
     // failure is logged and does not keep the server from starting, since the timer below tries
     // again.
     try {
-        RollOver(*context);  // what came due while the server was stopped
+        rollOver();  // what came due while the server was stopped
     } catch (const std::exception& e) {
         log::Error("rollover failed error=\"{}\"", e.what());
     }
-    p.http->RunEvery(ROLLOVER_INTERVAL, [context] { RollOver(*context); });
+    p.http->RunEvery(ROLLOVER_INTERVAL, rollOver);
     MirroredMatchStore* matches = p.matches.get();
-    p.http->RunEvery(SEED_CHECK_INTERVAL, [matches] {
-        if (matches->RefreshSeeds()) log::Info("seed ghosts reloaded");
+    p.http->RunEvery(SEED_CHECK_INTERVAL, [matches, context, stats = &p.seedCheck, reloads = &p.seedReloads] {
+        RunCounted(*stats, context->now, [matches, reloads] {
+            if (!matches->RefreshSeeds()) return;
+            reloads->fetch_add(1);
+            log::Info("seed ghosts reloaded");
+        });
     });
     // If a later step fails, this listener is already running; Stop or the destructor ends it.
     if (!p.http->Start(error)) return false;
